The test runner collects its Qt Test arguments in one place, then assembles the final list again for each class it runs, although that list is the same for every class. Prepare the arguments once, so the run loop only creates, runs and deletes test objects. What each class receives must not change.

The parsing loop puts one argument into only when it names a registered class, and sends everything else to rest. The class loop then builds a second list, args, on each pass: argv[0], then -nocrashhandler when QV_SANITIZED is defined, then rest. None of these parts depends on the class, so two lists and a preprocessor block inside the loop do the work of a single list. Anyone checking what qExec receives has to read both places.

I build that list where the command line is parsed. testArgs starts with argv[0], takes -nocrashhandler under the same QV_SANITIZED condition, and then receives each argument that would have gone to rest. The class loop passes it straight to QTest::qExec. I could keep rest and join the parts just before the class loop, but that would still leave two lists for one purpose. A helper function returning the arguments would need argv and rest passed in and would save nothing for a single call.

Order is the detail to preserve: the program name must come first and -nocrashhandler must precede the user's arguments, so both go in before the parsing loop. For a command line of runner TestFoo -v2, with TestFoo registered, the present lines give only = TestFoo and rest = [-v2], so qExec gets [runner, -v2]. The new lines give the same only and fill testArgs with [runner, -v2] directly. With QV_SANITIZED, both forms give [runner, -nocrashhandler, -v2]. A second class name still ends up among the arguments, because only is no longer empty by then.

Sharing the list between classes is safe because qExec takes it as a const QStringList reference, so one class cannot alter what the next one gets. argv[0] is now read earlier, probably before QApplication processes argv, but that should leave the program name alone. A useful check is to run two classes with an option such as -v2, in a normal and a sanitized build, and confirm that the option reaches both.

@@ -40,13 +40,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QString only;
-    QStringList rest;
+    // Arguments of every qExec call: the program name, then all but the class to run.
+    QStringList testArgs;
+    testArgs << QString::fromLocal8Bit(argv[0]);
+#ifdef QV_SANITIZED
+    // Qt Test's own handler would take a fault before the sanitizer could report it.
+    testArgs << QStringLiteral("-nocrashhandler");
+#endif
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (only.isEmpty() && !a.startsWith(QLatin1Char('-')) && qvtest::registry().count(a))
             only = a;
         else
-            rest << a;
+            testArgs << a;
     }
 
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -76,14 +82,7 @@
         if (!only.isEmpty() && kv.first != only)
             continue;
         QObject* obj = kv.second();
-        QStringList args;
-        args << QString::fromLocal8Bit(argv[0]);
-#ifdef QV_SANITIZED
-        // Qt Test's own handler would take a fault before the sanitizer could report it.
-        args << QStringLiteral("-nocrashhandler");
-#endif
-        args << rest;
-        failures += QTest::qExec(obj, args);
+        failures += QTest::qExec(obj, testArgs);
         delete obj;
     }
     CServiceManager::DelInstance();
